The custom URI scheme and the script message channel each build the same description of an IPC request by hand: labels, page origin, page address and the content type assumed when none is named. The script message handler also reads its whole body inline, across two branches with several separate exits. The two copies can drift apart, and the handler is hard to follow.

State what the channels share in one place, and make reading a message's headers and reading its body separate steps. Answers, refusal texts, limits and the order of the checks must stay as they are.

The two entry points end up with the same thing, an `InvokeRequest` given to `dispatcher_.route`, but each writes it out member by member. In `serve_ipc_request` the initializer takes `record->label` twice, `page_origin(*record)` and `page_url(*record)`. In `on_script_message` it takes `record.label` twice, `page_origin(record)` and `page_url(record)`. Apart from pointer against reference, only the command and the headers differ, and nothing ties the two together.

The default content type is stated twice as well, in two different forms. The scheme path asks its `header` lambda and falls back with `value_or("application/json")`. The message path does a `find` on `call.headers` and falls back with a conditional expression. The results agree today, but a change to one default would leave the other behind without any compile error.

This duplication matters because the dispatcher checks a plugin command with the request's own window label, web view label and origin. A member filled in differently on one channel would make the same command behave differently depending on how the page sent it. I want one function to say what a request from a view looks like, whichever way it arrived.

The second problem is the length of `on_script_message`. After routing, it serializes or copies the payload itself, with one branch for JSON and one for bytes. Those branches contain four separate reject-and-return exits, and each success path writes to a different part of `call.arguments`. A reader has to follow all of that to see that the block has one outcome: arguments, or a refusal text.

That outcome already has a type in this code. `ipc::decode_body` returns `std::variant<ipc::Arguments, std::string>`, and the callers test it with `std::get_if<std::string>`. So I give the payload step the same result type, in a function called `payload_arguments`. The handler then has a single place that rejects the request and a single place that stores the arguments, in the idiom used for the route just above it.

All the new functions go into the anonymous namespace beside `stated_length`. Making them members of `RunningApp` would mean changing its declaration for steps that need none of its state. The only private things involved are `page_url` and `page_origin`, which are static members a free function cannot call. I therefore pass the address in as a string and let `request_from` derive the origin with `ipc::origin_of`, which is exactly how `page_origin` computes it.

Deriving the origin inside `request_from` has one trap: the address is also moved into the request. Braced initialization evaluates its initializers in order, and `origin` is declared before `page_url` in `InvokeRequest`, so the origin is computed while the string is still intact. I put a comment there, because someone who later passes the members through an ordinary function call would lose that guarantee.

There is a similar ordering point in `serve_ipc_request`. The headers are moved into the request, so the content type and the stated length must both be read first. The present code does this, and I keep that order: `content_type_of(headers)`, then `stated_length(headers)`, then `request_from` with the moved headers.

For the message headers, the present code calls `envelope.value("options", ...)`, which copies the options object, and then `options.value("headers", ...)`, which copies the headers object only to ask its type. With `find` at both levels, `envelope_headers` looks at the values in place. The accepted shapes are unchanged: absent options, options that are null or a string, and headers that are not an object all give an empty map. Names are still lower-cased, non-string values are still skipped, and a later name that lowers to the same key still wins.

Take an envelope whose options are `{"headers": {"Content-Type": "application/octet-stream", "X-Count": 3}}` and whose payload is the array `[1, 2, 3]`. Under the present lines, `call.headers` holds only `content-type`, since the number 3 is not a string. The type is not JSON, so `script_bytes` fills `call.arguments.raw` with three bytes. Under the new lines, `envelope_headers` gives the same single entry, and `payload_arguments` returns fresh `Arguments` whose `raw` holds the same three bytes. The other members keep their defaults, as they do now.

Now take a message with no options and no payload. The content type falls back to `application/json`, `sent` is false, and the text is empty, so `decode_body` receives an empty vector, which it reads as `{}`. Both versions follow that path. If the payload is present but cannot be turned into JSON text, both reject with "the IPC message cannot be read". That text stands in three places in the handler today, so I name it once as `unreadable`, next to `dropped`.

The limits need an exact look, because the check moves into another function. The present code computes `ipc::body_limit(route.streamed(), content_type)` after routing and refuses when `text.size() > limit`, so a text of exactly `limit` bytes passes. I compute the same limit at the call, pass it in, and keep the strict comparison ahead of the copy into a byte vector. Binary payloads still get the limit through `script_bytes`. Routing still comes first, so a refused command is answered before its payload is serialized.

I leave the two `Responder` lambdas where they are. They differ in substance: one finishes a scheme request with a status header, while the other returns a script object with `ok` and `value`. Each exists once, so moving them would add distance without removing a copy. I also considered sending the message body through `deliver_body` as a memory stream, but that would push JSON text through an asynchronous read although it is already in memory, and it would probably change when the command runs.

A test should pin down that the two channels agree. The same command sent both ways from one view should reach its handler with equal labels, origin and page address, and should be treated as JSON when no content type is named. On the message channel I would cover options of null, a header with a number as its value, two names differing only in case, an undefined payload, and a JSON payload at the limit and one byte over it. Each of these should give the same answer before and after, since nothing a page or a command can observe is meant to change.

@@ -21,6 +21,9 @@
 // One text for every held request that is failed, so a failure does not say why the request was
 // held.
 constexpr std::string_view dropped = "the request was dropped";
+
+// The refusal of a script message, or of its payload, that cannot be turned into JSON.
+constexpr std::string_view unreadable = "the IPC message cannot be read";
 
 // The body size a request states, if it states one that can be read.
 std::optional<std::uint64_t> stated_length(const ipc::Headers& headers) {
@@ -33,6 +36,62 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// The content type a request names; on either channel, one that names none is treated as JSON.
+std::string content_type_of(const ipc::Headers& headers) {
+  const auto found = headers.find("content-type");
+  return found == headers.end() ? "application/json" : found->second;
+}
+
+// The request as the dispatcher sees it, the same for both channels: sent by the view `label`
+// while it shows `page_url`. Its arguments stay empty until the body is read.
+InvokeRequest request_from(const std::string& label, std::string page_url, std::string command,
+                           ipc::Headers headers) {
+  // The members are initialized in order, so the origin is read before the address is moved.
+  return InvokeRequest{.command = std::move(command),
+                       .arguments = {},
+                       .headers = std::move(headers),
+                       .window_label = label,
+                       .webview_label = label,
+                       .origin = ipc::origin_of(page_url),
+                       .page_url = std::move(page_url)};
+}
+
+// The headers of a script message: options.headers when that is an object, else none. Names are
+// lower-cased and non-string values skipped, and a later name that lowers to the same key
+// overwrites the earlier one.
+ipc::Headers envelope_headers(const nlohmann::json& envelope) {
+  ipc::Headers headers;
+  const auto options = envelope.find("options");
+  if (options == envelope.end() || !options->is_object()) return headers;
+  const auto given = options->find("headers");
+  if (given == options->end() || !given->is_object()) return headers;
+  for (const auto& [name, value] : given->items())
+    if (value.is_string()) headers[ipc::lower(name)] = value.get<std::string>();
+  return headers;
+}
+
+// The arguments a script message's payload carries, or the refusal that answers the message. JSON
+// arguments travel as the payload itself, a binary body as an array of byte values.
+std::variant<ipc::Arguments, std::string> payload_arguments(JSCValue* payload, const std::string& content_type,
+                                                            std::uint64_t limit) {
+  if (!ipc::is_json(content_type)) {
+    auto bytes = script_bytes(payload, limit);
+    if (auto* refusal = std::get_if<std::string>(&bytes)) return std::move(*refusal);
+    ipc::Arguments arguments;
+    arguments.raw = std::move(std::get<std::vector<std::uint8_t>>(bytes));
+    return arguments;
+  }
+  // An undefined payload gives empty text, which decode_body then judges.
+  const bool sent = !jsc_value_is_undefined(payload);
+  const auto body_text = GCharPtr::adopt(sent ? jsc_value_to_json(payload, 0) : nullptr);
+  if (sent && !body_text) return std::string(unreadable);
+  // A script object has no repeated keys, so its text loses nothing.
+  const std::string_view text = body_text ? std::string_view(body_text.get()) : std::string_view();
+  // The text's length is checked before it is copied into bytes and decoded.
+  if (text.size() > limit) return ipc::body_limit_refusal(limit);
+  return ipc::decode_body(content_type, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -130,16 +189,10 @@
                           {std::string(ipc::status_header), reply.ok ? "ok" : "error"}},
                          std::vector<std::uint8_t>(text.begin(), text.end()));
   });
-  // A request with no content type is treated as JSON.
-  const std::string content_type(header("content-type").value_or("application/json"));
+  // Both are read from the headers before these move into the request.
+  const std::string content_type = content_type_of(headers);
   const std::optional<std::uint64_t> length = stated_length(headers);
-  InvokeRequest call{.command = std::move(*command),
-                     .arguments = {},
-                     .headers = std::move(headers),
-                     .window_label = record->label,
-                     .webview_label = record->label,
-                     .origin = page_origin(*record),
-                     .page_url = page_url(*record)};
+  InvokeRequest call = request_from(record->label, page_url(*record), std::move(*command), std::move(headers));
 
   // Everything that can refuse the request is asked before any of its body is read.
   auto routed = dispatcher_.route(call);
@@ -212,7 +265,7 @@
   // The body is taken apart from the envelope and bounded as a request's body; the rest is read
   // as JSON arguments, within their size and depth before it is parsed.
   if (!jsc_value_is_object(message) || jsc_value_is_array(message)) {
-    refuse("the IPC message cannot be read");
+    refuse(unreadable);
     return TRUE;
   }
   const auto payload = GRef<JSCValue>::adopt(jsc_value_object_get_property(message, "payload"));
@@ -231,7 +284,7 @@
   nlohmann::json envelope =
       envelope_text ? nlohmann::json::parse(envelope_text.get(), nullptr, false) : nlohmann::json();
   if (!envelope.is_object()) {
-    refuse("the IPC message cannot be read");
+    refuse(unreadable);
     return TRUE;
   }
   const auto key = envelope.find("key");
@@ -248,19 +301,8 @@
     return TRUE;
   }
 
-  InvokeRequest call{.command = cmd->get<std::string>(),
-                     .arguments = {},
-                     .headers = {},
-                     .window_label = record.label,
-                     .webview_label = record.label,
-                     .origin = page_origin(record),
-                     .page_url = page_url(record)};
-  // Headers come from options.headers when that is an object. Names are lower-cased and non-string
-  // values skipped, and a later name that lowers to the same key overwrites the earlier one.
-  const nlohmann::json options = envelope.value("options", nlohmann::json::object());
-  if (options.is_object() && options.value("headers", nlohmann::json()).is_object())
-    for (const auto& [name, value] : options["headers"].items())
-      if (value.is_string()) call.headers[ipc::lower(name)] = value.get<std::string>();
+  InvokeRequest call =
+      request_from(record.label, page_url(record), cmd->get<std::string>(), envelope_headers(envelope));
   // The responder holds the reply and the script context until it answers. The page receives an
   // object with an ok member and a value member.
   Responder responder([reply = ScriptReplyPtr::share(reply),
@@ -277,41 +319,14 @@
     return TRUE;
   }
   const Route& route = std::get<Route>(routed);
-  // JSON arguments travel as the payload itself, a binary body as an array of byte values.
-  const auto type = call.headers.find("content-type");
-  const std::string content_type = type == call.headers.end() ? "application/json" : type->second;
-  const std::uint64_t limit = ipc::body_limit(route.streamed(), content_type);
-  // For JSON, an undefined payload gives empty text, which decode_body then judges. A payload that
-  // cannot be turned into JSON text is refused.
-  if (ipc::is_json(content_type)) {
-    const bool sent = !jsc_value_is_undefined(payload.get());
-    const auto body_text = GCharPtr::adopt(sent ? jsc_value_to_json(payload.get(), 0) : nullptr);
-    if (sent && !body_text) {
-      responder.reject("the IPC message cannot be read");
-      return TRUE;
-    }
-    // A script object has no repeated keys, so its text loses nothing.
-    const std::string_view text = body_text ? std::string_view(body_text.get()) : std::string_view();
-    // The text's length is checked before it is copied into bytes and decoded.
-    if (text.size() > limit) {
-      responder.reject(ipc::body_limit_refusal(limit));
-      return TRUE;
-    }
-    auto decoded = ipc::decode_body(content_type, std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (auto* refusal = std::get_if<std::string>(&decoded)) {
-      responder.reject(std::move(*refusal));
-      return TRUE;
-    }
-    call.arguments = std::move(std::get<ipc::Arguments>(decoded));
-  } else {
-    // For any other content type, script_bytes reads the payload as bytes within the limit.
-    auto bytes = script_bytes(payload.get(), limit);
-    if (auto* refusal = std::get_if<std::string>(&bytes)) {
-      responder.reject(std::move(*refusal));
-      return TRUE;
-    }
-    call.arguments.raw = std::move(std::get<std::vector<std::uint8_t>>(bytes));
-  }
+  // The payload is read only now that the route is known, within the limit for that route.
+  const std::string content_type = content_type_of(call.headers);
+  auto arguments = payload_arguments(payload.get(), content_type, ipc::body_limit(route.streamed(), content_type));
+  if (auto* refusal = std::get_if<std::string>(&arguments)) {
+    responder.reject(std::move(*refusal));
+    return TRUE;
+  }
+  call.arguments = std::move(std::get<ipc::Arguments>(arguments));
   Invocation invocation{*this, std::move(call), std::move(responder)};
   // For a streamed route, the bytes already in memory are wrapped in a memory stream and fed
   // through the same path as a scheme request's body. A missing raw body gives an empty stream.
